The slider tests only build horizontal sliders, and the scroll bar tests only build vertical bars. A slider that mixed up its axes when vertical, or a bar that did so when horizontal, would therefore pass. I want range, thumb placement, dragging, arrow, wheel, thumb length and resize checks to run in both orientations, with a failure showing which one broke. Two behaviours have no test at all and need one in both orientations: a track press after the page size has been set, and dragging a scroll bar's thumb to either end. Existing expectations must stay.

The sliders in these tests are constructed with slider_style::kHorizontal and a size of 200 by 20. The scroll bars are constructed with style 0 and a size of 20 by 200. The two controls are thus each tested in one orientation, and in opposite ones. The library supports both for both: Slider and Scrollbar each have IsHorizontal, and TrackLength picks Width or Height from it.

An axis mistake is the most likely error in such code, and the present checks are weak against it. If a vertical slider read the pointer's x during a drag, DraggingTheThumbClampsAtBothEnds would not notice, because its slider is horizontal. If a horizontal scroll bar placed its second arrow by Y, the resize test would not notice either, because it reads SecondArrow()->Y on a vertical bar.

I could copy each test and swap the coordinates by hand. That doubles the numbers to maintain, and the two copies would drift apart. A loop over two orientations inside each body is another option, but the tests that put a control under the manager would then have to destroy it between rounds. They would also need to reset the pointer, as the button case table has to do.

A value-parameterized fixture fits better. GoogleTest builds a new fixture for each orientation, so SetUp and TearDown of the GUI fixture do the cleaning. The bodies keep their shape, and a failing run carries Horizontal or Vertical in its name. The parameter is a plain bool, since there are exactly two orientations and one style bit decides between them.

To keep the bodies readable, I write points and sizes as a distance along the track and a distance across it. At(along, across) gives Point{along, across} for a horizontal control and Point{across, along} for a vertical one. MouseAt, ClickAt and WheelAt pass such a point on to the existing helpers. Start, End and Along read the track's axis back out of a rectangle or point.

The drag test shows the effect. Today it sends Mouse(600, 110, 1) to a horizontal slider at 100, 100 and expects the value 100. With MouseAt(600, 110, 1), the horizontal run sends exactly the same event. The vertical run sends x 110 and y 600 to a slider 20 wide and 200 high at the same origin, and also expects 100. Because the origin has equal coordinates, it needs no conversion of its own.

I also want that test to prove that only one axis counts. After the thumb has been dragged to position 90, I move the pointer from 110 to 400 across the track, with the button still held. The position must stay 90. Without this step, every move of the drag keeps the same across coordinate, so a slider that added the two coordinates together in some way could go unnoticed.

In the range test, the present code checks the thumb's pixel position but looks at GetThumbRect only for the empty range. I add the rectangle's extent along the track for each position set. For SetThumbPos(90) with a thumb length of 20, it must run from 90 to 110, on x or on y. For 500 the position clamps to 180, and the rectangle ends at 200, the end of the track. The whole rectangle of the empty slider is compared with the size it was built with, which is still 200 by 20 in the horizontal run.

The page size has a public setter, SetPage, and its comment promises that a page below 1 becomes 1, so that a track click still moves the thumb. A new test sets the thumb to 90 before each press and tries pages 30, 0, -4 and 500. With a page of 30, a press at 5 must give position 60 and value 60 * 100 / 180, which truncates to 33. A page of 0 moves the thumb to 89 or 91, and a page of 500 ends at 0 or 180. I set the page explicitly, so these numbers do not depend on how a slider chooses its default page.

For the scroll bars, the arrow and wheel test translates directly. Click(10, 190) on the vertical bar becomes ClickAt(190, 10), which is the same event in the vertical run and a click at x 190 and y 10 in the horizontal one. Both must move the position from 50 to 51. The wheel must still move it by three in each run. I leave keyboard handling out of the shared fixture, because which arrow keys a horizontal bar should answer is a separate question.

The thumb share test keeps its expected lengths, since a bar 200 long and 20 across has the same 160-pixel track in either orientation. I add a check that the thumb itself is oriented like its bar, because the thumb is a separate Slider with its own style and could disagree with it. The resize test grows the bar from 200 to 300 along the track. It expects the second arrow at 280 and a thumb track of 260 along that axis, the same two numbers as now.

The last new test presses a scroll bar's thumb and drags it well past each end. I use the range 10 to 30, so a bar that reported the thumb's own value instead of a position in the range would fail. The thumb starts after the 20-pixel first arrow, so a press at 25 lands 5 pixels into it. Dragging to 600 must give 30, and dragging to -300 must give 10. The last kScrollPosition event after each move must carry the same number.

I do not pin the number of reports per move there, nor a position in the middle of the range. The first would tie the test to how the thumb and the bar pass events between them, and the second to the rounding between pixels and positions. The ends are exact because the slider clamps its position there, and the range test already holds it to that.

One visible consequence is that the five converted tests move to the suite TrackOrientationTest and run twice, so a filter on ControlsTest no longer selects them. That is the price of the parameterized form, and the names make it clear where they went. The name generator returns a std::string, so I include the string header directly instead of relying on the support header. These expectations rest on the declared behaviour of the controls and on the checks already made in the other orientation, and both orientations still have to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gui/Button.h"
@@ -21,6 +22,35 @@
     for (int32_t code : recorder.Codes(c))
       if (code >= gui_evt::kClicked && code <= gui_evt::kReleasedOutside) out.push_back(code);
     return out;
+  }
+};
+
+// A slider or scroll bar lies along X or along Y. The tests of this fixture run once for each
+// way and give points and sizes as a distance along the track and one across it.
+class TrackOrientationTest : public ControlsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsHorizontal() const { return GetParam(); }
+  // The horizontal bit has the same value for sliders and scroll bars.
+  uint32_t TrackStyle() const { return IsHorizontal() ? slider_style::kHorizontal : 0u; }
+  Point At(int32_t along, int32_t across) const {
+    return IsHorizontal() ? Point{along, across} : Point{across, along};
+  }
+  int32_t Along(const Point& p) const { return IsHorizontal() ? p.x : p.y; }
+  // Where a rectangle starts and ends along the track.
+  int32_t Start(const Rect& r) const { return IsHorizontal() ? r.left : r.top; }
+  int32_t End(const Rect& r) const { return IsHorizontal() ? r.right : r.bottom; }
+
+  void MouseAt(int32_t along, int32_t across, int buttons) {
+    const Point p = At(along, across);
+    Mouse(p.x, p.y, buttons);
+  }
+  void ClickAt(int32_t along, int32_t across) {
+    const Point p = At(along, across);
+    Click(p.x, p.y);
+  }
+  void WheelAt(int32_t along, int32_t across, int direction) {
+    const Point p = At(along, across);
+    Wheel(p.x, p.y, direction);
   }
 };
 
@@ -196,8 +226,9 @@
 
 // ---------------------------------------------------------------- slider
 
-TEST_F(ControlsTest, SliderValueAndThumbStayInRange) {
-  DefaultSlider slider(0, 0, 200, 20, slider_style::kHorizontal, 0);
+TEST_P(TrackOrientationTest, SliderValueAndThumbStayInRange) {
+  const Point size = At(200, 20);
+  DefaultSlider slider(0, 0, size.x, size.y, TrackStyle(), 0);
   slider.SetRange(100, 20);  // free length 180
   struct Case {
     int32_t value, expectValue, expectPos;
@@ -211,50 +242,57 @@
   const Case positions[] = {{90, 50, 90}, {500, 100, 180}, {-40, 0, 0}};
   for (const Case& c : positions) {
     slider.SetThumbPos(c.value);
+    const Rect thumb = slider.GetThumbRect();
+    EXPECT_EQ(Start(thumb), c.expectPos) << c.value;
+    EXPECT_EQ(End(thumb), c.expectPos + 20) << c.value;
     EXPECT_EQ(slider.GetValue(), c.expectValue) << c.value;
     EXPECT_EQ(slider.GetThumbPos(), c.expectPos) << c.value;
   }
-  DefaultSlider empty(0, 0, 200, 20, slider_style::kHorizontal, 0);
+  DefaultSlider empty(0, 0, size.x, size.y, TrackStyle(), 0);
   empty.SetRange(0, 20);
   empty.SetValue(30);
   EXPECT_EQ(empty.GetValue(), 0);
   const Rect whole = empty.GetThumbRect();
-  EXPECT_EQ(whole.right, 200);
-  EXPECT_EQ(whole.bottom, 20);
-  DefaultSlider negative(0, 0, 200, 20, slider_style::kHorizontal, 0);
+  EXPECT_EQ(whole.right, size.x);
+  EXPECT_EQ(whole.bottom, size.y);
+  DefaultSlider negative(0, 0, size.x, size.y, TrackStyle(), 0);
   negative.SetRange(-50, 20);
   negative.SetValue(-80);
   EXPECT_EQ(negative.GetValue(), -50);
-  DefaultSlider unsized(0, 0, 200, 20, slider_style::kHorizontal, 0);
+  DefaultSlider unsized(0, 0, size.x, size.y, TrackStyle(), 0);
   unsized.SetRange(100, 0);  // a thumb length of 0 means 20
   EXPECT_EQ(unsized.GetThumbLength(), 20);
 }
 
-TEST_F(ControlsTest, DraggingTheThumbClampsAtBothEnds) {
-  auto* slider = new DefaultSlider(100, 100, 200, 20, slider_style::kHorizontal, 0);
+TEST_P(TrackOrientationTest, DraggingTheThumbClampsAtBothEnds) {
+  const Point size = At(200, 20);
+  auto* slider = new DefaultSlider(100, 100, size.x, size.y, TrackStyle(), 0);
   slider->SetRange(100, 20);
   manager.AddChild(slider);
-  Mouse(105, 110, 0);
-  Mouse(105, 110, 1);  // on the thumb at 0
-  Mouse(600, 110, 1);
+  MouseAt(105, 110, 0);
+  MouseAt(105, 110, 1);  // on the thumb at 0
+  MouseAt(600, 110, 1);
   EXPECT_EQ(slider->GetValue(), 100);
-  Mouse(-300, 110, 1);
+  MouseAt(-300, 110, 1);
   EXPECT_EQ(slider->GetValue(), 0);
   recorder.Clear();
-  Mouse(-300, 110, 0);
+  MouseAt(-300, 110, 0);
   EXPECT_EQ(manager.GetCaptureHolder(), nullptr);
   EXPECT_EQ(slider->Style & slider_style::kDragging, 0u);
   // Held by its middle, the thumb keeps that point under the pointer; the end of the drag is
   // told to the slider's own listeners only.
-  Mouse(110, 110, 0);
-  Mouse(110, 110, 1);  // 10 pixels into the thumb at 0
-  Mouse(200, 110, 1);
+  MouseAt(110, 110, 0);
+  MouseAt(110, 110, 1);  // 10 pixels into the thumb at 0
+  MouseAt(200, 110, 1);
+  EXPECT_EQ(slider->GetThumbPos(), 90);
+  EXPECT_EQ(slider->GetValue(), 50);
+  MouseAt(200, 400, 1);  // a move across the track leaves the thumb where it is
   EXPECT_EQ(slider->GetThumbPos(), 90);
   EXPECT_EQ(slider->GetValue(), 50);
   guitest::EventRecorder own;
   slider->AddListener(&own);
   recorder.Clear();
-  Mouse(200, 110, 0);
+  MouseAt(200, 110, 0);
   EXPECT_EQ(own.Count(gui_evt::kSliderDragEnded), 1u);
   EXPECT_EQ(recorder.Count(gui_evt::kSliderDragEnded), 0u);
   slider->RemoveListener(&own);
@@ -287,6 +325,29 @@
   EXPECT_EQ(slider->GetValue(), 41);
   Wheel(150, 110, -1);
   EXPECT_EQ(slider->GetValue(), 38);
+}
+
+// A press beside the thumb moves it toward the press by the page that was set, and no further
+// than the end of the track; a page below 1 counts as 1.
+TEST_P(TrackOrientationTest, APressBesideTheThumbMovesItByThePageThatWasSet) {
+  const Point size = At(200, 20);
+  auto* slider = new DefaultSlider(100, 100, size.x, size.y, TrackStyle(), 0);
+  slider->SetRange(100, 20);  // free length 180
+  manager.AddChild(slider);
+  struct Case {
+    int32_t page;
+    int32_t along;  // of the press, from the start of the track
+    int32_t position, value;
+  };
+  const Case cases[] = {{30, 5, 60, 33},  {30, 195, 120, 66}, {0, 5, 89, 49},       {0, 195, 91, 50},
+                        {-4, 195, 91, 50}, {500, 5, 0, 0},     {500, 195, 180, 100}};
+  for (const Case& c : cases) {
+    slider->SetThumbPos(90);  // the thumb covers 90..110
+    slider->SetPage(c.page);
+    ClickAt(100 + c.along, 110);
+    EXPECT_EQ(slider->GetThumbPos(), c.position) << c.page << " at " << c.along;
+    EXPECT_EQ(slider->GetValue(), c.value) << c.page << " at " << c.along;
+  }
 }
 
 TEST_F(ControlsTest, DisabledSliderCanBeEnabledAgain) {
@@ -320,18 +381,19 @@
   EXPECT_EQ(recorder.With(gui_evt::kScrollPosition).back().p1, 15);
 }
 
-TEST_F(ControlsTest, ArrowsMoveByOneAndTheWheelByThree) {
-  auto* bar = new DefaultScrollbar(0, 0, 20, 200, 0, 9);
+TEST_P(TrackOrientationTest, ArrowsMoveByOneAndTheWheelByThree) {
+  const Point size = At(200, 20);
+  auto* bar = new DefaultScrollbar(0, 0, size.x, size.y, TrackStyle(), 9);
   manager.AddChild(bar);
   bar->SetRange(0, 100, 10);
   bar->SetPosition(50);
-  Click(10, 190);  // second arrow
+  ClickAt(190, 10);  // second arrow
   EXPECT_EQ(bar->GetPosition(), 51);
-  Click(10, 5);  // first arrow
+  ClickAt(5, 10);  // first arrow
   EXPECT_EQ(bar->GetPosition(), 50);
-  Wheel(10, 100, 1);
+  WheelAt(100, 10, 1);
   EXPECT_EQ(bar->GetPosition(), 53);
-  Wheel(10, 100, -1);
+  WheelAt(100, 10, -1);
   EXPECT_EQ(bar->GetPosition(), 50);
 }
 
@@ -348,7 +410,8 @@
 
 // The thumb is the share of the track (the bar less its two 20-pixel arrows) that a page is of
 // the range and the page together, either way round.
-TEST_F(ControlsTest, AScrollBarsThumbIsThePagesShareOfTheTrack) {
+TEST_P(TrackOrientationTest, AScrollBarsThumbIsThePagesShareOfTheTrack) {
+  const Point size = At(200, 20);
   struct Case {
     int32_t minimum, maximum, page;
     int32_t length;  // of the 160-pixel track
@@ -356,19 +419,22 @@
   const Case cases[] = {{0, 100, 10, 160 * 10 / 110}, {0, 100, 0, 160 * 20 / 120}, {100, 0, 10, 160 * 10 / 110},
                         {0, 10, 30, 160 * 30 / 40}};
   for (const Case& c : cases) {
-    DefaultScrollbar bar(0, 0, 20, 200, 0, 9);
+    DefaultScrollbar bar(0, 0, size.x, size.y, TrackStyle(), 9);
+    EXPECT_EQ(bar.Thumb()->IsHorizontal(), IsHorizontal());
     bar.SetRange(c.minimum, c.maximum, c.page);
     EXPECT_EQ(bar.Thumb()->GetThumbLength(), c.length) << c.minimum << ".." << c.maximum << "/" << c.page;
   }
 }
 
-TEST_F(ControlsTest, ResizingAScrollBarKeepsTheWholeRangeReachable) {
-  auto* bar = new DefaultScrollbar(0, 0, 20, 200, 0, 9);
+TEST_P(TrackOrientationTest, ResizingAScrollBarKeepsTheWholeRangeReachable) {
+  const Point size = At(200, 20);
+  const Point longer = At(300, 20);
+  auto* bar = new DefaultScrollbar(0, 0, size.x, size.y, TrackStyle(), 9);
   manager.AddChild(bar);
   bar->SetRange(0, 10, 5);
-  bar->SetSize(20, 300);
-  EXPECT_EQ(bar->SecondArrow()->Y, 280);
-  EXPECT_EQ(bar->Thumb()->Height, 260);
+  bar->SetSize(longer.x, longer.y);
+  EXPECT_EQ(Along(bar->SecondArrow()->GetPosition()), 280);
+  EXPECT_EQ(Along(bar->Thumb()->GetSize()), 260);
   bar->SetPosition(10);
   EXPECT_EQ(bar->GetPosition(), 10);
 }
@@ -406,4 +472,36 @@
   EXPECT_EQ(reversed->GetPosition(), 47);
 }
 
+// The thumb of a scroll bar can be dragged to both ends of the range, and the bar reports each
+// end as a position of the range.
+TEST_P(TrackOrientationTest, DraggingAScrollBarsThumbReachesBothEndsOfTheRange) {
+  const Point size = At(200, 20);
+  auto* bar = new DefaultScrollbar(0, 0, size.x, size.y, TrackStyle(), 9);
+  manager.AddChild(bar);
+  bar->SetRange(10, 30, 5);
+  bar->SetPosition(10);
+  MouseAt(25, 10, 0);
+  MouseAt(25, 10, 1);  // 5 pixels into the thumb, which starts after the 20-pixel arrow
+  EXPECT_EQ(manager.GetCaptureHolder(), bar->Thumb());
+  struct Step {
+    int32_t along, position;
+  };
+  const Step steps[] = {{600, 30}, {-300, 10}};
+  for (const Step& s : steps) {
+    recorder.Clear();
+    MouseAt(s.along, 10, 1);
+    EXPECT_EQ(bar->GetPosition(), s.position) << s.along;
+    const auto reports = recorder.With(gui_evt::kScrollPosition);
+    ASSERT_FALSE(reports.empty()) << s.along;
+    EXPECT_EQ(reports.back().p1, s.position) << s.along;
+  }
+  MouseAt(-300, 10, 0);
+  EXPECT_EQ(manager.GetCaptureHolder(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TrackOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
